The marks under the scale often do not fit its range. With a range of 0 to 100 the last one falls at 96, and a range spanning the whole of int overflows the spacing calculation. In a right-to-left layout, the value found under the pointer also runs opposite to the handle. Please make the marks run evenly from one end of the handle's travel to the other for any range, with longer ones at the ends and wherever a mark falls on a quarter point. The pointer should pick the value whose handle position it is over in both layout directions, with left-to-right results unchanged.

The panel leaves its marks to the widget style and controls them through one number, `tickInterval`, which is `std::max(1, (maximum_ - minimum_) / 16)`. That is an integer division, so the interval rarely divides the range exactly. The style steps from the minimum by that interval, and the last mark lands wherever the steps run out. A scale whose final mark stops short of its end reads as if the range ended there.

Take a range of 0 to 100. The interval is 100 / 16, which truncates to 6, so the marks stand at 0, 6, 12 and so on up to 96, and nothing marks 100. A range of 0 to 255 gives 15, which happens to reach 255, but in 17 steps rather than 16. The number of marks and the position of the last one therefore depend on the remainder.

The same expression has a worse case at the extremes. `maximum_ - minimum_` is an int subtraction, and for a range from the lowest to the highest int it overflows, which is undefined behaviour. If it wraps to -1, the division gives 0 and `std::max` raises it to 1, so the style is asked for a mark at every one of some four billion values. That would probably stall painting. `HexSpinBox`-style callers pass their limits through a `scaleValue()` conversion first, so this may not arise there, but `setRange()` accepts any two ints and the panel should cope.

The pointer mapping has a related fault. `option.initFrom(this)` copies the widget's layout direction into the option, and styles generally mirror slider rectangles when that direction is right to left, so the handle for the minimum is drawn on the right. `valueAt()` then calls `QStyle::sliderValueFromPosition()` without its `upsideDown` argument, so it counts from the left regardless. With a groove 612 wide from 4, a handle of 12 and a range of 0 to 100, a pointer at a local x of 610 gives place 600 and therefore value 100, while the handle at that place stands for 0.

For the direction I do what a slider widget does: set `option.upsideDown` when the direction is right to left, then set `option.direction` to `Qt::LeftToRight`, so that the mirroring happens once and in one field. Passing `option.upsideDown` to `sliderValueFromPosition()` makes the pointer at 610 give 0 in a right-to-left layout. Flipping the pointer coordinate inside `valueAt()` alone would also work, but the marks would then need their own flip, and the two could drift apart.

For the marks, I considered keeping the style's and only choosing a better interval. No integer interval splits 100 into 16 equal parts, so that route either misses the end or changes the count unpredictably. I draw them in the panel instead and leave `QStyle::SC_SliderTickmarks` out of `subControls`. `tickPosition` stays at `QSlider::TicksBelow`, because styles use it to leave room under the handle and it can affect the handle's shape. `tickInterval` no longer serves a purpose and goes.

The marks must use the same geometry as the pointer mapping, so I move that calculation out of `valueAt()` into `handleTravel()`, which returns where the handle's middle starts, how far it can move, and the height just below the handle. In the example above the middle starts at 10 and the span is 600, so a pointer at 310 is still place 300. The arithmetic is the same as before, only grouped differently, so left-to-right results do not change.

`drawMarks()` computes the range as `qint64`, so the full int range no longer overflows. A range below 32 gets a mark for each value, which matches where today's interval is 1, and anything from 32 upwards gets 16 equal gaps. Positions come from `QStyle::sliderPositionFromValue()`, with the same `upsideDown` flag. For 0 to 100 the 17 marks start at 10, have their middle one at 310 and end at 610, exactly where the handle's middle stands for 0, 50 and 100. Above 32 a mark can fall between two whole values, which I accept because even spacing matters more there.

Marks at the ends and quarter points are longer, so the scale is easier to read at a glance. The test is whether `i * 4` is a multiple of the number of gaps. With 16 gaps that selects every fourth mark, with 20 gaps every fifth, and with 7 gaps just the two ends. A range holding a single value has zero gaps, so that case is checked before the remainder is taken, and one long mark appears at the place where the handle stands.

Vertically, the marks begin just below the handle, but never so low that a long one leaves `option.rect`. That rectangle ends at y 27 for a panel 32 high with a margin of 4, so the lowest start is 22. In a style with a tall handle the marks may overlap the handle's area, and I draw them before the slider so that the handle stays on top. The colour is `QPalette::WindowText` from the option's palette, which follows the widget's own palette.

A test should pin down `valueAt()` more than pixels, since the handle's width depends on the style. In both layout directions, places far beyond either side should give the ends of the range, and in a right-to-left layout the far left should give the maximum. A range of 0 to 20 should still reach both 0 and 20. Rendering the panel once with the full int range is also worthwhile, to show that painting finishes.

@@ -2,7 +2,8 @@
  * Draws a slider through the widget style, without a slider widget, and maps pointer places back
  * to values. Painting and valueAt() both take their geometry from sliderOption(), so a place on
  * the screen agrees with where the handle is drawn. The value is fitted to the range whichever of
- * the two is set.
+ * the two is set. The marks below the handle are drawn here and not by the style, whose whole
+ * number of an interval seldom reaches the end of the range.
  */
 #include "widgets/scale_panel.h"
 
@@ -20,6 +21,42 @@
 
 constexpr int Height = 32;
 constexpr int Margin = 4;
+constexpr int MarkGaps = 16;
+constexpr int LongMark = 6;
+constexpr int ShortMark = 3;
+
+// Where the handle's middle can go, in the panel's own coordinates.
+struct Travel {
+    int first; // the middle's leftmost place
+    int span;  // how far it can move to the right from there
+    int below; // the height at which the room under the handle starts
+};
+
+Travel handleTravel(const QStyleOptionSlider& option, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, widget);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget);
+    // A groove 612 wide from 4 and a handle of 12 give a span of 600 from 10, and a pointer at
+    // 310 is then place 300, the middle.
+    return {groove.x() + handle.width() / 2, groove.width() - handle.width(), handle.bottom() + 2};
+}
+
+void drawMarks(QPainter& painter, const QStyleOptionSlider& option, const Travel& travel)
+{
+    // Counted in 64 bits, since the range may span the whole of int. A short range has a mark
+    // for each value, a longer one is cut into equal parts.
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    const int gaps = range < 2 * MarkGaps ? int(range) : MarkGaps;
+    const int top = std::min(travel.below, option.rect.bottom() + 1 - LongMark);
+    const QColor color = option.palette.color(QPalette::WindowText);
+    for (int i = 0; i <= gaps; ++i) {
+        const int place = QStyle::sliderPositionFromValue(0, gaps, i, travel.span, option.upsideDown);
+        // Long at the ends, and at the quarters where a mark falls on one.
+        const bool isLong = gaps == 0 || i * 4 % gaps == 0;
+        painter.fillRect(travel.first + place, top, 1, isLong ? LongMark : ShortMark, color);
+    }
+}
 
 } // namespace
 
@@ -63,15 +100,18 @@
 {
     QStyleOptionSlider option;
     option.initFrom(this);
+    // As a slider does it: upsideDown alone carries the mirroring, so it is not applied twice.
+    option.upsideDown = option.direction == Qt::RightToLeft;
+    option.direction = Qt::LeftToRight;
     option.rect = rect().adjusted(Margin, Margin, -Margin, -Margin);
     option.orientation = Qt::Horizontal;
     option.minimum = minimum_;
     option.maximum = maximum_;
     option.sliderPosition = value_;
     option.sliderValue = value_;
+    // Has the style leave room below the handle; drawMarks() fills it.
     option.tickPosition = QSlider::TicksBelow;
-    option.tickInterval = std::max(1, (maximum_ - minimum_) / 16);
-    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle | QStyle::SC_SliderTickmarks;
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     return option;
 }
 
@@ -79,14 +119,9 @@
 {
     // As a slider maps its handle: the handle's middle follows the pointer.
     const QStyleOptionSlider option = sliderOption();
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int first = groove.x();
-    // How far the handle's left edge can travel: a groove 612 wide from 4 and a handle of 12 give
-    // 600, and a pointer at 310 is then place 300, the middle.
-    const int span = groove.right() - handle.width() + 1 - first;
-    const int place = mapFromGlobal(QPoint(globalX, 0)).x() - handle.width() / 2 - first;
-    return QStyle::sliderValueFromPosition(minimum_, maximum_, std::clamp(place, 0, span), span);
+    const Travel travel = handleTravel(option, this);
+    const int place = std::clamp(mapFromGlobal(QPoint(globalX, 0)).x() - travel.first, 0, travel.span);
+    return QStyle::sliderValueFromPosition(minimum_, maximum_, place, travel.span, option.upsideDown);
 }
 
 void ScalePanel::paintEvent(QPaintEvent*)
@@ -94,5 +129,7 @@
     QPainter painter(this);
     qDrawWinPanel(&painter, rect(), palette(), false, &palette().brush(QPalette::Window));
     const QStyleOptionSlider option = sliderOption();
+    // The marks come first, so that a tall handle covers them.
+    drawMarks(painter, option, handleTravel(option, this));
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
